ParseArguments calls an option unknown even when rasconv knows it. `rasconv decode a.ras --out-dir` with nothing after it ends in "unknown option --out-dir", and so does an option that belongs to another command, such as `--json` with decode. The opposite slip goes unnoticed: in `--out-dir --fast`, the second option is taken as the directory's name. Please have the usage error say which value is missing, or which commands do take the option, and never take an option as another option's value. All of these should stay usage errors, so people can correct the command line without guessing.

The loop in ParseArguments finds an option with a single condition that asks three things at once: whether the argument equals the name in the OPTIONS table, whether the command accepts the flag, and whether a value can follow when hasValue is set. When any of the three fails, `option` stays null. The next branch then sees only an argument that begins with two dashes and reports "unknown option %s". So one message covers three different mistakes, and it is accurate for only one of them.

Take `rasconv decode a.ras --out-dir`. At `--out-dir` the name matches and decode accepts the flag, but `i + 1 < argc` is false because the option is the last argument. The loop therefore prints "rasconv: unknown option --out-dir". That sends the user looking for a spelling mistake in a name that is spelled correctly. What is missing is the directory.

`rasconv decode a.ras --json` reaches the same message by another route. The name is in the table, but decode's option mask lacks OPT_JSON, since the JSON output belongs to info and check. The program has the knowledge to say so, and still claims not to know the option.

The third case is worse because nothing is reported while the arguments are read. In `rasconv decode a.ras --out-dir --fast` a further argument exists, so `argv[++i]` hands "--fast" to TakeOutDir. That function accepts any string that is not null. The run then goes on with a directory called `--fast` and without the fast setting. Since a missing output directory is made before a run, the slip probably leaves a stray directory behind, with the converted files in it.

The cause is that the lookup mixes recognition with validation. I separate them: OptionNamed answers only whether the table holds the name, and ParseArguments then checks the found option against the command, against the arguments that remain and finally against its own range. Each check can return a message that fits, and "unknown option" is left for arguments that really are not in the table.

For an option of another command I want the message to help, not merely refuse. CommandsTaking walks COMMANDS and joins the names of those whose mask holds the flag. Decode with `--json` then reads "rasconv: --json: not an option of this command, but of info, check". Taking the names from the table means the message cannot drift from what the commands accept. A fixed list of commands beside each option would be a second copy of the same fact and could go stale.

For a missing value I replace the boolean hasValue in Option with a `value` string that says what the option needs, null when it needs nothing. It does the boolean's work and supplies the wording, so the two cannot disagree. `--out-dir` at the end of the line then gives "rasconv: --out-dir: needs a directory after it", and `--depth` there asks for a number of bits. Every entry of the table has to follow, because `false` and `true` no longer fit the member. Keeping the boolean and adding a separate text would touch fewer entries, but it would allow an entry that demands a value and has no text for it.

The remaining question is when the next argument counts as a value. IsOption says that an argument is an option when it begins with two dashes or stands in the table. The second half matters for the short names `-h` and `-q`: without it, `--out-dir -q` would still make `-q` a directory. The same function decides the "unknown option" branch. There only the two dashes can make it true, because OptionNamed has already failed for that argument, so an argument such as "-x.ras" is still counted among the files as it is today.

This does refuse something that passes today: an output directory whose name really begins with two dashes, or is exactly `-h` or `-q`. I accept that, because a file name that begins with two dashes is already refused as an unknown option, so the rule becomes the same for both. Such a directory can still be given with a leading `.\`, since the argument then no longer begins with a dash. I considered refusing a value only when it matches a known option, but then `--out-dir --fats` would still pass a misspelled option off as a directory.

A single dash or a negative number is not caught by IsOption, and that is right. `--threads -5` should still reach the option's own refusal, "--threads %s: must be 1 to 64", which explains the fault better than a claim that the value is missing. In contrast, `--threads --fast`, where "--fast" today is probably refused as a thread count, now says that `--threads` needs a number after it.

The order of the checks matters too. I test the command's mask before the value, so `rasconv check a.ras --depth` is told that `--depth` is not check's option. Asking for a number of bits first would lead the user to supply one, only to be refused again. The options that every command takes, help, jobs and quiet, were combined with the mask inside the loop. I give that combination the name OPT_EVERY beside the other flags and note at Command's `options` that it does not include them, so that nobody reads an entry's mask as complete.

UsageError takes one string today, and the new messages need two: the option, and either the commands or the value. An optional third parameter, passed on to snprintf, keeps the existing calls as they are. A format with a single `%s` ignores the extra argument, which the C standard defines for the printf family. A variadic UsageError would also work, but it needs va_list handling for the sake of one more string. The whole usage still follows the message, and the returned status stays the usage error's, so a script that tests the exit status sees no difference in the cases that were already refused.

CommandsTaking writes into a buffer of 80 characters. The command names are short words, so the joined list should fit easily, and the function stops appending once the buffer is used up. An empty list would make an odd message, but that requires a flag that no command accepts and that OPT_EVERY lacks, which would be a mistake in the tables themselves. It is worth a glance when a new option is introduced.

Tests should pin down the three cases by text and by exit status 2. `decode a.ras --out-dir` must ask for a directory, `decode a.ras --json` must name info and check, and `decode a.ras --out-dir --fast` must be refused and must not leave a `--fast` directory behind. I would pair these with checks that must not move: a misspelled `--fats` on its own still gives "unknown option --fats", `--threads 65` still gives its range message, and `--out-dir out --fast` still sets both. A case with `--out-dir -q` guards the short names, which are the easiest part of the rule to lose later.

@@ -37,13 +37,14 @@
   OPT_NO_DITHER = 8192,
   OPT_JOBS = 16384,  // every command: files at once
   OPT_QUIET = 32768, // every command: no bar, no notes
+  OPT_EVERY = OPT_HELP | OPT_JOBS | OPT_QUIET,
 };
 
 struct Command {
   const char *name;
   bool converts;         // IN OUT, or several inputs with --out-dir; else FILE...
   OutputKind toDefault;  // the format of outputs named after their inputs
-  unsigned options;
+  unsigned options;      // those it takes besides OPT_EVERY
   CommandFn run;
   // Whether OUT names a file the command can write; null: any name.
   bool (*takesOutput)(const char *out, const CommandOptions *o);
@@ -115,9 +116,10 @@
   return USAGE_ERROR;
 }
 
-int UsageError(const char *format, const char *what) {
+// `format` shows `what` and, when it has a second %s, `more`.
+int UsageError(const char *format, const char *what, const char *more = nullptr) {
   char text[600];
-  snprintf(text, sizeof text, format, what);
+  snprintf(text, sizeof text, format, what, more);
   TextPrint(stderr, "rasconv: %s\n", text);
   return Usage();
 }
@@ -177,36 +179,60 @@
 struct Option {
   const char *name;
   unsigned flag;
-  bool hasValue;
+  const char *value;  // what must follow it, as the usage error for a
+                      // missing value says it; null: it takes no value
   TakeFn take;
   const char *refusal;  // the usage error for a value out of range
 };
 
 const Option OPTIONS[] = {
-    {"--json", OPT_JSON, false, TakeJson, nullptr},
-    {"--out-dir", OPT_OUT_DIR, true, TakeOutDir, nullptr},
-    {"--to", OPT_TO, true, TakeTo, "--to %s: not a format this command writes"},
-    {"--threads", OPT_THREADS, true, TakeThreads, "--threads %s: must be 1 to 64"},
-    {"--fast", OPT_FAST, false, TakeFast, nullptr},
-    {"--depth", OPT_DEPTH, true, TakeDepth, "--depth %s: must be 1, 4, 8, 24 or 32"},
-    {"--rle", OPT_RLE, false, TakeRle, nullptr},
-    {"--std", OPT_STD, false, TakeStd, nullptr},
-    {"--strict", OPT_STRICT, false, TakeStrict, nullptr},
-    {"--alpha", OPT_ALPHA, false, TakeAlpha, nullptr},
-    {"--no-dither", OPT_NO_DITHER, false, TakeNoDither, nullptr},
-    {"--keep-damaged", OPT_KEEP_DAMAGED, false, TakeKeepDamaged, nullptr},
-    {"--max-pixels", OPT_MAX_PIXELS, true, TakeMaxPixels, "--max-pixels %s: must be a number of pixels (0: no limit)"},
-    {"--help", OPT_HELP, false, TakeHelp, nullptr},
-    {"-h", OPT_HELP, false, TakeHelp, nullptr},
-    {"--jobs", OPT_JOBS, true, TakeJobs, "--jobs %s: must be 1 to 64"},
-    {"--quiet", OPT_QUIET, false, TakeQuiet, nullptr},
-    {"-q", OPT_QUIET, false, TakeQuiet, nullptr},
+    {"--json", OPT_JSON, nullptr, TakeJson, nullptr},
+    {"--out-dir", OPT_OUT_DIR, "a directory", TakeOutDir, nullptr},
+    {"--to", OPT_TO, "a format", TakeTo, "--to %s: not a format this command writes"},
+    {"--threads", OPT_THREADS, "a number", TakeThreads, "--threads %s: must be 1 to 64"},
+    {"--fast", OPT_FAST, nullptr, TakeFast, nullptr},
+    {"--depth", OPT_DEPTH, "a number of bits", TakeDepth, "--depth %s: must be 1, 4, 8, 24 or 32"},
+    {"--rle", OPT_RLE, nullptr, TakeRle, nullptr},
+    {"--std", OPT_STD, nullptr, TakeStd, nullptr},
+    {"--strict", OPT_STRICT, nullptr, TakeStrict, nullptr},
+    {"--alpha", OPT_ALPHA, nullptr, TakeAlpha, nullptr},
+    {"--no-dither", OPT_NO_DITHER, nullptr, TakeNoDither, nullptr},
+    {"--keep-damaged", OPT_KEEP_DAMAGED, nullptr, TakeKeepDamaged, nullptr},
+    {"--max-pixels", OPT_MAX_PIXELS, "a number of pixels", TakeMaxPixels,
+     "--max-pixels %s: must be a number of pixels (0: no limit)"},
+    {"--help", OPT_HELP, nullptr, TakeHelp, nullptr},
+    {"-h", OPT_HELP, nullptr, TakeHelp, nullptr},
+    {"--jobs", OPT_JOBS, "a number", TakeJobs, "--jobs %s: must be 1 to 64"},
+    {"--quiet", OPT_QUIET, nullptr, TakeQuiet, nullptr},
+    {"-q", OPT_QUIET, nullptr, TakeQuiet, nullptr},
 };
 
 int ProcessorCount() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+}
+
+// The option of that name, whichever command takes it; null: none.
+const Option *OptionNamed(const char *name) {
+  for (const Option &p : OPTIONS)
+    if (!strcmp(name, p.name)) return &p;
+  return nullptr;
+}
+
+// Whether an argument is an option, known or not, and so neither a file nor
+// the value of the option before it.
+bool IsOption(const char *a) {
+  return (a[0] == '-' && a[1] == '-') || OptionNamed(a) != nullptr;
+}
+
+// The names of the commands that take an option ("info, check") in `text`.
+void CommandsTaking(unsigned flag, char *text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (const Command &c : COMMANDS)
+    if ((c.options & flag) && used < size)
+      used += static_cast<size_t>(snprintf(text + used, size - used, "%s%s", used ? ", " : "", c.name));
 }
 
 // The options and files of argv[2...]: 0, or the usage error's status.
@@ -218,13 +244,20 @@
   *count = 0;
   for (int i = 2; i < argc; i++) {
     const char *a = argv[i];
-    const Option *option = nullptr;
-    for (const Option &p : OPTIONS)
-      if (!strcmp(a, p.name) && ((c->options | OPT_HELP | OPT_JOBS | OPT_QUIET) & p.flag) && (!p.hasValue || i + 1 < argc)) option = &p;
+    const Option *option = OptionNamed(a);
     if (option) {
-      const char *value = option->hasValue ? argv[++i] : nullptr;
+      if (!((c->options | OPT_EVERY) & option->flag)) {
+        char takers[80];
+        CommandsTaking(option->flag, takers, sizeof takers);
+        return UsageError("%s: not an option of this command, but of %s", a, takers);
+      }
+      const char *value = nullptr;
+      if (option->value) {
+        if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError("%s: needs %s after it", a, option->value);
+        value = argv[++i];
+      }
       if (!option->take(o, c, value)) return UsageError(option->refusal, value);
-    } else if (a[0] == '-' && a[1] == '-') {
+    } else if (IsOption(a)) {
       return UsageError("unknown option %s", a);
     } else {
       files[(*count)++] = a;
